The legend's list can be longer than its picture, but turning the mouse wheel over the rows does nothing to it, and over the scroll bar it moves the list by practically nothing. With a long scale the user has to drag the bar to see the lower classes. Let the wheel scroll the legend over both the rows and the bar, one row per notch, with finer turns moving it proportionally less. The selection must not change. A wheel turn goes on to the parent as today when there is nothing to scroll, and while the bar is disabled; otherwise the legend consumes it, even at either end of the list.

The event filter gives the picture its own handling of painting and input, and its comment names the arrow keys and the focus event, but no wheel. A wheel event over `pic` therefore falls through to the default handling of a plain `QWidget`, which ignores it. The rows stay where they are, and the event travels on to the parent.

The bar does react to the wheel by itself, but to no useful effect. Its single step and page step are both 1, while its range runs from 0 to `ScrollMaximum`, which is 32767. Qt derives the wheel movement from these steps, so a notch changes the value by about one unit.

An example shows the size of the problem. Ten rows of 25 pixels in a picture 200 pixels high give an excess of 250 - 200 + 8 = 58 pixels. With the bar at 0, a notch over the bar takes the value to about 1, and 1 / 32767 of 58 pixels rounds to an offset of 0. The user sees no movement at all, and over the rows not even the value changes.

Raising the single step looks like the obvious remedy, but no fixed step is right. The bar's value is a share of the excess, so one row corresponds to a different number of units for each row count and picture height. The steps would have to be recomputed whenever either changes, and the page step also determines the size of the bar's handle. I prefer to leave the steps alone and convert the wheel's turn into bar units at the moment it arrives, from the excess at that moment.

The conversion needs the same excess that `scrollOffset` computes. If I wrote the formula a second time, the two could drift apart and a notch would no longer match a row. I move it into a small helper, `excessHeight`, which takes the number of rows and the picture height, and `scrollOffset` calls it with the values it uses today. The arithmetic is unchanged, so its result is too.

With the new code, a notch towards the user in the example has an angle of -120, which means 25 pixels. That is 25 / 58 of 32767, rounded to 14124 units, and the resulting offset is 25 pixels, exactly one row. A second notch brings the value to 28248 and the offset to 50. A third would pass the end, but `setValue` limits the value to 32767, so the offset stops at 58. Turning away from the user gives a positive angle and lowers the value. Touchpads and fine wheels send angles smaller than 120, and these need no accumulator: an angle of -12 moves the list 2.5 pixels in this example, which is 1412 units, so the bar itself keeps the fraction. I choose one row per notch rather than the system's number of lines, because a legend row is taller than a line of text and three rows would already cross this whole list.

The turn is refused in three cases, and then the event continues as it does now. The first is an excess of 0 or less. An excess of exactly 0 shows the bar with nothing to scroll, and refusing it also avoids a division by zero. The second is an angle without a vertical part. The third is a disabled bar: the graded-scale panel probably disables it while open, so that the rows do not reappear behind the panel, but an event filter still receives events for a disabled widget and `setValue` works on one. The explicit `isEnabled` check is therefore necessary.

When there is something to scroll, the turn counts as handled even if the bar is already at its end. Otherwise a user who keeps turning at the bottom of the list would suddenly scroll or zoom whatever lies behind the legend. This is a change for a host that receives such turns today, but it is what a user expects from a scrolling list.

Nothing else has to be redrawn by hand. The bar's `valueChanged` connection already calls `drawScale` and `setSelector`, so the highlight follows its row. The wheel code never touches the selection, which matters because the dose selection form reads `selectedClase` from this viewer, and a user who scrolls to look around must not pick another class by doing so. The filter has to be installed on `VScroll` as well, since until now the bar's events are left to Qt.

A test should give a viewer ten classes in a height of 200 and send wheel events to `pic` and to `VScroll`. It should pin down the value 14124 after one notch down, a return to 0 after one notch up, and 32767 after three notches down. It should also check that `selectedClase` is the same before and after, that the value stays put when the bar is disabled, and that a scale whose rows all fit leaves the event unhandled.

@@ -4,7 +4,8 @@
  * eventFilter, which passes them to the handlers. Edits go to the current ColorScale, whose change
  * callback, installed by follow, clears the selection, redraws and emits Changed. Drawing, hit
  * testing and highlight placement take their scroll position from scrollOffset, which also shows
- * or hides the bar and resizes the picture, so it has to run before the image is sized.
+ * or hides the bar and resizes the picture, so it has to run before the image is sized. The mouse
+ * wheel, over the rows or over the bar, only moves the bar, whose valueChanged redraws the rest.
  */
 #include "ColorScaleViewer.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -53,6 +55,8 @@
 // The bar's range is fixed and does not follow the number of rows: its value only says how far
 // down the list is, and scrollOffset turns that share into pixels.
 constexpr int ScrollMaximum = 32767;
+// The angle of one notch of a usual mouse wheel, 120. Touchpads and fine wheels send smaller ones.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The highlight runs 5 pixels above and below the swatch and stands 3 pixels
 // in from the left; it is 11 pixels narrower than the picture.
 constexpr int SelectorLeft = 3;
@@ -69,6 +73,28 @@
 long rounded(double x)
 {
     return long(Vb::roundHalfEven(x));
+}
+
+// How many pixels the rows need beyond a picture of the given height: 0 for an exact fit, negative
+// when they fit with room to spare.
+long excessHeight(int rows, int height)
+{
+    return rounded(double(rows) * RowPitch - height + SwatchTop);
+}
+
+// Moves the bar by a turn of the wheel, one row per notch; a positive angle, away from the user,
+// goes up. Ten rows of 25 pixels in a height of 200 have an excess of 58, so a notch is 25 / 58 of
+// the range, 14124 units. The bar is finer than the pixels, so small turns add up in its value.
+// Answers false, with the bar left alone, when there is nothing to scroll or the bar is disabled.
+bool turnWheel(QScrollBar& bar, long excess, int angle)
+{
+    if (!bar.isEnabled() || excess <= 0 || angle == 0)
+        return false;
+    const double pixels = double(RowPitch) * angle / WheelNotch;
+    const long units = rounded(pixels / double(excess) * (bar.maximum() - bar.minimum()));
+    // setValue keeps the value within the range at either end of the list.
+    bar.setValue(int(bar.value() - units));
+    return true;
 }
 
 // An answer of a prompt as a Single, its decimal mark ".", "," or the user
@@ -140,6 +166,9 @@
     VScroll->setPageStep(1);
     // The keyboard focus stays with pic, whose key events move the selection.
     VScroll->setFocusPolicy(Qt::NoFocus);
+    // By its own steps the wheel would move the bar by about one unit of its range, which is less
+    // than a pixel of the list; eventFilter turns it by rows instead.
+    VScroll->installEventFilter(this);
     connect(VScroll, &QScrollBar::valueChanged, this, [this] {
         drawScale();
         setSelector();
@@ -263,7 +292,7 @@
 long ColorScaleViewer::scrollOffset()
 {
     const int barWidth = VScroll->sizeHint().width();
-    const long excess = rounded(double(currentScale_->count()) * RowPitch - pic->height() + SwatchTop);
+    const long excess = excessHeight(currentScale_->count(), pic->height());
     long offset = 0;
     // An exact fit counts as overflowing: the bar shows with nothing to scroll.
     if (excess >= 0) {
@@ -510,8 +539,15 @@
 bool ColorScaleViewer::eventFilter(QObject* watched, QEvent* event)
 {
     // The parts are plain Qt widgets without classes of their own, so their painting and input are
-    // handled here. Returning true ends the event; keys other than the handled arrows and the
-    // focus event go on to the default handling.
+    // handled here. Returning true ends the event; keys other than the handled arrows, the focus
+    // event and a wheel turn that cannot scroll go on to the default handling.
+    if (event->type() == QEvent::Wheel && (watched == pic || watched == VScroll)) {
+        // At either end of the list the turn still counts as handled, so it does not start to
+        // move something behind the legend.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turnWheel(*VScroll, excessHeight(currentScale_->count(), pic->height()), angle))
+            return true;
+    }
     if (watched == pic) {
         switch (event->type()) {
         case QEvent::Paint: paintPicture(); return true;
